The LimitThatHoldsNoMoveIsRefusedAndAskedAgain test works out how many refusal messages to expect from the final status and a special check for "249", which is hard to follow. Each case should state its expected number of refusals outright, with the same checks kept.

The loop body builds the expected texts from `taken_last`, which is true when the status is not `Stopped` or when the last length equals "249". That flag then shifts the bound of the `for` loop by one, so that the last length is either counted as a refusal or not. The cause is that `SplitStatus::Stopped` covers two different endings here, cancelling the length dialog and answering No to the split question, and the `Case` table does not say which one is meant. A reader has to evaluate the flag by hand, and a new case with another accepted length such as "260" that ends in `Stopped` would wrongly be expected to bring a refusal.

I put the count into the table as `refusals`, next to `lengths`. The expected messages then come from one `insert` of that many copies of `refused`. The split question is expected when the run is not `Finished` and `refusals` is smaller than `lengths.size()`, because then the last length was accepted. A boolean field for an accepted last length would also remove the "249" comparison, but it would keep the shifted loop bound, and the number of messages is what the test is really about.

For {"10", "0"} with `Stopped`, the present flag is false and the loop adds two refusals with no split question. With `refusals` set to 2, the same two messages are added, and 2 < 2 is false, so again no question follows. For {"248", "249"}, the flag is true and the loop adds one refusal before the split question. A count of 1 gives the same list, since 1 < 2 holds. The {"200", "100000"} case also has one refusal and still ends with the closing text through the `Finished` branch.

The comparison with `port.texts()` stays exact, so a wrong count in the table fails the test. Leaving the count out of a case does not compile, because a `SplitStatus` does not convert to `std::size_t`. The 249 passed to `split_question` stays a literal, so a case that accepts another length and reaches that question would still need that argument adapted.

@@ -258,12 +258,13 @@
     struct Case {
         const char* what;
         std::vector<std::string> lengths;  // entered in turn; after the last one, cancel
+        std::size_t refusals;              // how many of them are refused, from the first on
         SplitStatus status;
     };
     const Case cases[] = {
-        {"refused, then one that holds the first move", {"248", "249"}, SplitStatus::Stopped},
-        {"refused twice, then cancelled", {"10", "0"}, SplitStatus::Stopped},
-        {"refused, then one above the tape", {"200", "100000"}, SplitStatus::Finished},
+        {"refused, then one that holds the first move", {"248", "249"}, 1, SplitStatus::Stopped},
+        {"refused twice, then cancelled", {"10", "0"}, 2, SplitStatus::Stopped},
+        {"refused, then one above the tape", {"200", "100000"}, 1, SplitStatus::Finished},
     };
     // 249 is the 49 bytes needed plus the 200 taken off an entered length, so the number quoted
     // can be typed in as it stands.
@@ -282,12 +283,10 @@
         const SplitOutcome o = run(port, up);
         EXPECT_EQ(o.status, c.status) << c.what;
         std::vector<std::string> expect = {has_limit_question(up, 140)};
-        // False only for the case that ends in the cancel. When true, the last length brings no
-        // refusal: {"248", "249"} expects one refusal, {"10", "0"} expects two.
-        const bool taken_last = c.status != SplitStatus::Stopped || c.lengths.back() == "249";
-        for (std::size_t i = 0; i + (taken_last ? 1 : 0) < c.lengths.size(); ++i) expect.push_back(refused);
+        expect.insert(expect.end(), c.refusals, refused);
+        // When every length is refused, the run ends in the cancel and no further text comes.
         if (c.status == SplitStatus::Finished) expect.push_back("Разбивка закончена");
-        else if (taken_last) expect.push_back(split_question(up, 140, 249));
+        else if (c.refusals < c.lengths.size()) expect.push_back(split_question(up, 140, 249));
         EXPECT_EQ(port.texts(), expect) << c.what;
         // the dialog comes back with what was entered
         const auto d = port.dialogs();
